In frame-sequential output with a locked eye order, a failure of the display's refresh counter goes unnoticed. When the counter refuses a swap, that eye's frame never reaches the screen. Refreshes around a frame without a known count can be counted as missed, and the line at the end still reads as if the lock had held. A frame must reach the screen even when its locked swap is refused. After a failure the presentation should carry on unlocked and say so once, GlSeqLocked should report it, and the closing line should count only the refreshes missed before the failure.

The weak point is the value -1 that SwapOnParity of GlxOmlCounter returns. The present code gives it for two different failures, joined in one condition: swap_ returns a negative sbc, or wait_ returns false. In the first case no swap is queued, so the composed frame stays in the back buffer. In the second case the swap is queued and only its count is unknown. GlSeqPresent cannot tell the two apart, and it does not react to either.

What GlSeqPresent does with a negative count is skip the arithmetic and go on to the next eye. If swap_ refuses one call, one eye's frame is lost. If it refuses each call, no frame reaches the screen at all, because plainSwap is only called directly when sCounter is null, and the counter ignores the swap it is handed. The parameter name is even commented out in the signature. The picture then stands still, and GlSeqEnd reports 0 missed refreshes.

The arithmetic is wrong after a failure as well. sLastCount keeps the count from before the failed frame, so the next good count is compared with a frame that is not its direct predecessor. Take a counter that gives 100, 101, -1 and 105. Today the fourth value is compared with 101, so sMissed grows by 105 - 101 - 1 = 3. If the third frame did go up in between, one of those three refreshes was its own and was not missed at all. The closing line says that 3 refreshes were missed, each showing one eye again, which nobody can know.

The refused swap is best handled inside GlxOmlCounter, since only that class knows whether anything was queued. The interface already passes the plain swap for a counter that has none of its own, and a counter whose own swap was just refused is in the same position. So when sbc is negative, it calls swap() and then returns -1. When wait_ fails it must not call swap(): the frame is already queued, and a second swap would show a back buffer whose contents are undefined. With that split, -1 has one meaning for the caller: the frame is on its way, but its refresh is unknown.

I considered doing the plain swap in GlSeqPresent whenever the count is negative. That is shorter, but it swaps twice after a failed wait, and it would also swap twice for an injected counter that already called the plain swap before it returned a negative value. Keeping the decision in the counter avoids both.

The next question is whether to keep trying the counter after a failure or to give it up. Retrying looks attractive for a passing error, but a counter that refuses because its drawable or display is unusable will probably refuse the next call too, and the program would then claim a locked order while most frames go out by the plain swap. The promise of the lock is that the left eye goes on an even count, and after one unknown count that promise is already broken. I therefore give the lock up for the rest of the presentation. GlSeqStart looks for a counter afresh, so the next presentation gets a new chance.

Giving it up means setting sCounter to null, and the rest follows from code that is there. The loop already has a path for a null sCounter that calls plainSwap, so the next eye goes out through it. GlSeqLocked is true only while the order is locked to a counter, so it turns false as well, which is the honest answer. If the failure falls on the left eye, the right eye's frame simply follows by the plain swap, so the unlocked run begins in the right order.

The user has to hear about it, because an unlocked order can swap the eyes after a missed refresh. The start already warns about this when no counter is found, and the loss deserves a warning in similar words. It goes through GlSeqSay from a small helper, GlSeqLoseLock. Since sCounter is null afterwards, the loop cannot reach the helper again in the same presentation, so the warning appears once. The text is well below the 255 characters that GlSeqSay can hold.

The closing line needs a flag of its own. GlSeqEnd speaks only when sCounter is set, so clearing the pointer alone would drop the count of refreshes that were really missed while the lock held. A boolean sLockLost keeps that line and adds that the count stops at the failure. When no failure occurred, the wording stays exactly as it is today. The flag is cleared in GlSeqStart together with the other counts, and again in GlSeqEnd, so that a second call of GlSeqEnd says nothing, as now.

Ownership needs no change. GlSeqLoseLock does not delete the counter, because sOwned still holds the display's own one and GlSeqEnd deletes it. An injected counter belongs to whoever set it, and it is only no longer used until the next start.

With the sequence 100, 101, -1, the new code counts nothing for the first two frames, then drops the lock on the third and warns. The fourth frame goes out by the plain swap, so the value 105 is never asked for and sMissed stays 0. With 100, 103, -1 it counts the 2 refreshes between 100 and 103, and the closing line says that 2 refreshes were missed before the refresh counter failed, each showing one eye again. Once the negative case leaves the loop body early, the two count >= 0 tests have no purpose, and the remaining condition reads more plainly.

A test can pin this down with a scripted counter set through GlSeqSetRefreshCounter. It should return a negative value on a chosen frame and check that the counter is not called again, that GlSeqLocked is false, that GlSeqMissedRefreshes keeps its value from before the failure, and that a new start locks again. A run without failures should give the same counts and closing text as today. The refused swap inside GlxOmlCounter is harder to reach, since it needs a stand-in for glXSwapBuffersMscOML, so that part probably has to be checked by reading or with a wrapped glXGetProcAddressARB.

@@ -4,7 +4,9 @@
 // (GLX_OML_sync_control on its side, not only in the client library's
 // list), the left eye always goes on an even count, so that a missed
 // refresh shows one eye again instead of swapping the eyes for good; the
-// missed refreshes are counted and said at the end. Elsewhere the order
+// missed refreshes are counted and said at the end. Should the counter fail
+// on the way, the frame it failed on is still shown, the rest of the
+// presentation runs unlocked, and that is said once. Elsewhere the order
 // cannot be locked, which is said once at the start.
 #include <GL/glx.h>
 #include <GL/glxext.h>
@@ -23,12 +25,21 @@
                 PFNGLXWAITFORSBCOMLPROC wait)
       : dpy_(dpy), drawable_(drawable), swap_(swap), wait_(wait) {}
 
-  int64_t SwapOnParity(int parity, const std::function<void()>& /*swap*/) override {
+  // Gives -1 when the frame's count is not known: the frame goes on the
+  // screen then too, but not surely on a refresh of its parity.
+  int64_t SwapOnParity(int parity, const std::function<void()>& swap) override {
     // Target 0 is always past: the swap goes on the next count of that
     // remainder modulo 2.
     const int64_t sbc = swap_(dpy_, drawable_, 0, 2, parity);
+    if (sbc < 0) {
+      // Nothing was queued: without the plain swap the frame would be lost.
+      swap();
+      return -1;
+    }
+    // From here on the swap is queued, whether or not the wait succeeds: a
+    // second one would show a back buffer of undefined contents.
     int64_t ust = 0, msc = 0, done = 0;
-    if (sbc < 0 || !wait_(dpy_, drawable_, sbc, &ust, &msc, &done)) return -1;
+    if (!wait_(dpy_, drawable_, sbc, &ust, &msc, &done)) return -1;
     return msc;
   }
 
@@ -45,6 +56,7 @@
 bool sStarted = false;
 int64_t sLastCount = -1;
 long sMissed = 0;
+bool sLockLost = false;  // the counter failed since the start
 
 void GlSeqSay(std::string text) {
   if (text.back() != '.') text += '.';
@@ -53,6 +65,17 @@
   message[0] = static_cast<unsigned char>(length);
   std::memcpy(message + 1, text.data(), length);
   DebugStr(message);
+}
+
+// Gives the counter up after a failure: the rest of the presentation runs
+// unlocked. The refreshes missed until now stay counted for the end, and
+// the display's own counter is deleted there.
+void GlSeqLoseLock() {
+  sCounter = nullptr;
+  sLockLost = true;
+  GlSeqSay(
+      "frame-sequential: the refresh counter failed; the eye order runs unlocked from here on, "
+      "and a missed refresh may swap the eyes");
 }
 
 bool GlHasWord(const char* list, const char* word) {
@@ -101,6 +124,7 @@
   sOwned = nullptr;
   sLastCount = -1;
   sMissed = 0;
+  sLockLost = false;
   std::string why;
   if (sInjected) {
     sCounter = sInjected;
@@ -124,19 +148,28 @@
       continue;
     }
     const int64_t count = sCounter->SwapOnParity(eye, plainSwap);
+    if (count < 0) {
+      // The counter has put the frame up, but on which refresh is not
+      // known: neither the parity nor the missed refreshes can be told.
+      GlSeqLoseLock();
+      continue;
+    }
     // Each refresh between two frames showed the earlier one again.
-    if (count >= 0 && sLastCount >= 0 && count > sLastCount + 1) sMissed += count - sLastCount - 1;
-    if (count >= 0) sLastCount = count;
+    if (sLastCount >= 0 && count > sLastCount + 1) sMissed += count - sLastCount - 1;
+    sLastCount = count;
   }
 }
 
 void GlSeqEnd(void) {
-  if (sCounter) {
+  // A lock lost on the way still has its count to tell, up to the failure.
+  if (sCounter || sLockLost) {
     GlSeqSay("frame-sequential: " + std::to_string(sMissed) +
-             (sMissed == 1 ? " refresh was" : " refreshes were") +
-             " missed, each showing one eye again");
+             (sMissed == 1 ? " refresh was" : " refreshes were") + " missed" +
+             (sLockLost ? " before the refresh counter failed" : "") +
+             ", each showing one eye again");
   }
   sCounter = nullptr;
+  sLockLost = false;
   sStarted = false;
   delete sOwned;
   sOwned = nullptr;
